The web page screenshot, the video preview and the scan ask about unsaved changes only when the command starts. The picture arrives later, and the window can probably still be used in the meantime. Whatever the user draws or opens while waiting is then replaced without a question, and that work is lost.

If the shown picture has changed since the command started, the user should be asked again before the new picture takes its place. If the user refuses, the shown picture stays and the command ends quietly. If nothing has changed, there should be no second question.

The comment at the top of the file states the present rule: a command that brings in a new picture tests `busy_`, asks about unsaved changes, sets `busy_` and starts work that answers through a callback. The only question is therefore asked before the work begins. When the answer comes, the website callback passes the body straight to `ShowBytes`, the video callback does the same with the JPEG, and the scan callback passes its picture to `Captured`. None of them looks at what the window shows by then.

That matters because these three jobs take time. Two of them wait for a server, and the scan interface says that the device list and the acquisition run on a worker while the answer follows on the window's thread. `busy_` keeps a second capture from starting, but nothing in these callbacks suggests that it stops drawing or opening a file. I take it that the window stays usable, which still has to be checked against the window's own code. The permission given at the start covered the picture of that moment, not what the user has made since.

The simplest remedy would be to call `AskSaveChanges` again on every arrival. I reject it because a user who has just declined to save would probably get the same question again about the same picture. The second question only makes sense when the picture differs from the one at the start. So each command keeps `host_.Picture()` as `atStart` when it starts its work, and `MayReplace` compares that with the picture shown on arrival. The question follows only if they differ.

I compare with `QImage`'s equality operator and not with `cacheKey`. If the window builds a fresh `QImage` on each call of `Picture`, two keys would differ although the pixels are the same, and the user would be asked for nothing. Equality is immediate while both images share their data and otherwise costs one pass over the pixels. Two null images are also equal, so an empty window causes no question. The price is memory: once the user edits, the kept image probably holds a second copy of the pixels until the capture ends. It also relies on edits not writing into the shared pixels behind `QImage`'s back, which is worth a look in the window.

Take a web page capture started over a 4 by 4 white picture. While the request runs, the user paints one pixel, so its value goes from 0xFFFFFFFF to 0xFF000000, and then the body arrives with an empty `error`. Under the present lines the callback calls `ShowBytes(body, true)` at once, and the painted pixel is gone if the body decodes. Under the new lines `host.Picture() == atStart` is false, so `AskSaveChanges` runs. If it returns false, the callback calls `Captured({}, {})` and the painted picture stays. If it returns true, `ShowBytes` runs as before.

If the user paints nothing, the comparison is true, the `||` stops there and `AskSaveChanges` is not called a second time. The same holds for an edit that is undone before the answer arrives. If the user has opened another file without changing it, the pictures differ and `AskSaveChanges` is called, but it presumably returns true without a dialog when nothing is unsaved. That also covers a playing animation, whose shown frame may simply have moved on.

A refusal needs a way to end without a message, because the user has just made the decision. `Captured` already has one: a null picture with an empty error ends the capture silently, and `busy_` is cleared in its first statement. Using it means no new state in the class. The video command needs one more step, since its picture comes from a second request. `atStart` is taken before the first request and handed on to the inner callback, so a change during either request counts.

The scan callback needs its order changed. Today it clears `busy_` first, which would leave the flag false while the new question is open. I let the picture branch go through `Captured`, which clears the flag after the answer, and clear it directly only for an error or a cancelled scan. Errors still go to `Warn`, and a cancelled scan still says nothing.

One limit I accept is that the web page and video callbacks ask before the bytes are decoded. A damaged answer can therefore be preceded by a question that turns out to be unnecessary, but nothing is lost then, because no picture is put in place. Asking after the decoding would mean passing the kept picture through `ShowBytes` and `Captured`, whose signatures the class declaration fixes. The desktop screenshot needs no second question, since the window is hidden while the screen is captured.

A test should hold back the module's callback, change what `Picture` returns, and then deliver a valid picture. With `AskSaveChanges` returning false the second time, `ShowUnsaved` must not be called, no error may be shown and `Busy()` must be false afterwards. With true, the picture must be shown. With an unchanged picture, `AskSaveChanges` must have been called exactly once. I would run this for all three commands, and for the video change the picture between the two requests.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's tool commands, partly here and partly through a tools module loaded
  * when first needed. A command that brings in a new picture first tests busy_ and asks about
- * unsaved changes, then sets busy_ and starts work that answers through a callback. Captured is
+ * unsaved changes, then sets busy_ and starts work that answers through a callback. The window can
+ * be used while a web page, a video preview or a scan is on its way, so these commands ask again
+ * when the shown picture is no longer the one they started over (MayReplace). Captured is
  * where captures end, well or badly: it clears busy_ and shows the picture or the error.
  * Downloaded bytes reach it through ShowBytes, which decodes them.
  */
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Whether a picture that has arrived may take the place of the shown one. atStart is what the
+// window showed when the work began: the user was asked about that picture already, so only a
+// different one brings the question again. The pixels are compared, as the host may hand out a new
+// QImage for the same picture. The desktop capture does without this, since it hides the window
+// for as long as it runs.
+bool MayReplace(const TToolsHost& host, const QImage& atStart)
+{
+    return host.Picture() == atStart || host.AskSaveChanges();
+}
+
 bool WebAddress(const QUrl& url)
 {
     return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) && !url.host().isEmpty();
@@ -49,7 +61,8 @@
     return module_;
 }
 
-// A null picture with an empty error ends the capture silently.
+// A null picture with an empty error ends the capture silently; so does an arrival that the user
+// refuses in favour of the shown picture.
 void TWindowTools::Captured(const QImage& picture, const QString& error)
 {
     busy_ = false;
@@ -112,11 +125,14 @@
     if (!module)
         return;
     busy_ = true;
-    module->WebsiteScreenshot(*host_.Plugins, page, this, [this](const QByteArray& body, const QString& error) {
+    const QImage atStart = host_.Picture();
+    module->WebsiteScreenshot(*host_.Plugins, page, this, [this, atStart](const QByteArray& body, const QString& error) {
         if (!error.isEmpty())
             Captured({}, error);
+        else if (MayReplace(host_, atStart))
+            ShowBytes(body, true);
         else
-            ShowBytes(body, true);
+            Captured({}, {});
     });
 }
 
@@ -136,7 +152,10 @@
     if (!module)
         return;
     busy_ = true;
-    module->VideoPreviewAddress(*host_.Plugins, page, this, [this, module](const QByteArray& body, const QString& error) {
+    // Taken before the first request, so a change during either of the two counts.
+    const QImage atStart = host_.Picture();
+    module->VideoPreviewAddress(*host_.Plugins, page, this,
+                                [this, module, atStart](const QByteArray& body, const QString& error) {
         if (!error.isEmpty()) {
             Captured({}, error);
             return;
@@ -149,11 +168,13 @@
             Captured({}, QLatin1String(kCaptureFailedMessage));
             return;
         }
-        module->Fetch(picture, this, [this](const QByteArray& jpeg, const QString& failed) {
+        module->Fetch(picture, this, [this, atStart](const QByteArray& jpeg, const QString& failed) {
             if (!failed.isEmpty())
                 Captured({}, failed);
+            else if (MayReplace(host_, atStart))
+                ShowBytes(jpeg, false);
             else
-                ShowBytes(jpeg, false);
+                Captured({}, {});
         });
     });
 }
@@ -183,13 +204,17 @@
     if (!module)
         return;
     busy_ = true;
-    module->Scan(*host_.Dialogs, this, [this](const QImage& picture, const QString& error) {
-        // Cleared here as well, because the error branch warns directly and does not pass through
+    const QImage atStart = host_.Picture();
+    module->Scan(*host_.Dialogs, this, [this, atStart](const QImage& picture, const QString& error) {
+        // busy_ stays set while the question is open; Captured clears it whatever the answer.
+        if (!picture.isNull()) {
+            Captured(MayReplace(host_, atStart) ? picture : QImage(), {});
+            return;
+        }
+        // Cleared here, because an error is warned about directly and does not pass through
         // Captured.
         busy_ = false;
-        if (!picture.isNull())
-            Captured(picture, {});
-        else if (!error.isEmpty())
+        if (!error.isEmpty())
             host_.Dialogs->Warn(error);
     });
 }
